The tests for the background picture, the front picture, the missing or too small background and the shaking screen draw at preview size only, with the thumbnail flag off. A mistake in the 8-pixel drawing of those pictures could pass them. They should run at both the 320x240 and the 160x120 size, keep the pixels checked today, and name the size in a failure. Also wanted at both sizes: a cell with tiles in both front layers, and a single layer or the block icons drawn alone, leaving other cells untouched. The affected tests may appear under new names.

The map draws its pictures at two scales: 16 pixels per cell for a 320x240 preview and 8 pixels per cell for a 160x120 thumbnail, chosen by a flag on every preview function. The tests of the background picture, of the empty and too small backgrounds and of the shaking screen all pass `false` for that flag and make their surfaces 320x240. Only the warp test goes through both values, with a loop of its own.

That leaves a real hole. The thumbnail scale probably takes its tiles from the 8-pixel tile set through a separate table of source positions, so a wrong offset there would not disturb a single pixel that these tests read. The saved thumbnails are probably checked elsewhere, but a BMP after all drawing steps says less about which step went wrong than a test of that step.

The obstacle is mostly in the expectations. They are written as preview pixels, such as `48 + 8, 24` for the middle of cell (3, 1) or `319, 239` for the last pixel. Passing `true` beside those numbers would check the wrong places, or places outside a 160x120 surface. So the coordinates have to be expressed in cells first, and the scale has to come from one place.

I could copy the loop of the warp test into the other three. That adds another nesting level to each test, and in the background test it would sit around the loop over the front-layer setting. It would also make each test pick its own surface size. A parameterised fixture suits this better: `PictureSizeTest` derives from `MapPreviewTest`, takes the pixels per cell as its parameter and derives the flag from it. The bodies keep their shape, and a failing run names `Preview` or `Thumbnail` by itself.

The fixture offers three helpers. `makePicture` gives a surface of `MAPWIDTH` by `MAPHEIGHT` cells at the current scale. `quarterHas` reads one pixel at a given quarter of a cell's width, halfway down. `cellHas` reads all three inner quarters, for a cell that should have one colour. The half-green tile needs the single-quarter form, because its left half is opaque and its right half is transparent.

The quarters are chosen so that no existing check is lost. At 16 pixels per cell, quarter 1 is offset 4, quarter 2 is offset 8 and quarter 3 is offset 12. The present tests use exactly these offsets: 8 for whole cells, and 4 and 12 for the two halves. For cell (3, 1) the present line reads pixel (56, 24). The new check reads (52, 24), (56, 24) and (60, 24) at preview size, and (26, 12), (28, 12) and (30, 12) at thumbnail size. Whole cells are therefore checked more strictly than before.

The shrunk background has a white block over its last 40 by 40 pixels, so its bottom-right corner shows whether the whole 640x480 picture was used. At preview size that corner is still pixel (319, 239), now written as the surface's width and height minus one. At thumbnail size the same expression gives (159, 119). The white block then covers the last 10 by 10 pixels, so the corner must still be white.

The pauses need care. The background test expects 60 ms with the front layer off and 50 ms with it on, counted over the back and the front picture. I know these totals for the preview only, and nothing in the test says that the thumbnail flag keeps them. I therefore check them at preview size alone, exactly as today, and leave the pauses of a saved thumbnail to the test that saves one. Guessing a number here would pin down something that has not been established.

The background test also has no cell with tiles in both front layers, so it would not notice if those layers were drawn in the wrong order. I give cell (9, 1) a white tile in layer 2 and the half-green tile in layer 3. With the front layer off, the back picture must show green on the left and white on the right. With it on, the back picture shows the blue background there, and the front picture carries the green and white. In the wrong order, the white tile would hide the green half, and the check of quarter 1 would fail.

The test without a background image gives black at cell (0, 0) and red at cell (2, 2). Both carry over directly to the smaller scale. The 320x240 background stays a valid failing case there too, because it is the source that is too small: a 640x480 source area does not fit in it, whatever the target size. The checks of the error text and of `blitdest` remain as they are and now run for the thumbnail flag as well.

The shaking-screen test keeps its offsets of 6 and -4 and its expectation of an empty error output. An unwanted shift matters more on a thumbnail, since 6 pixels are most of an 8-pixel cell. In the warp test, the loop variable and the local scale give way to the fixture's values. The pixel one step inside each cell is still the one read, so what it expects does not change.

One more test covers the pieces that the composed pictures are built from. `drawPreview` takes a layer and `drawPreviewBlocks` draws the icons, and both are public functions of the map. I put one red tile in each corner of the grid, each in a different layer, and a flip block at cell (10, 7). Every round fills the picture with blue and draws one piece. For layer 1, only the top-right corner may turn red; the other three corners and the block's cell must stay blue. In the last round the corners stay blue and the icon colour for code 3 appears.

Using the corners has a second benefit. Column 19 and row 14 are where a loop bound or a scale mistake shows first: at 8 pixels per cell the last cell starts at (152, 112), and at 16 it starts at (304, 224). A piece drawn with the wrong scale would miss the expected cell or fall outside the surface.

The cost is small. The four converted tests run under a new suite name with a size suffix, so a command-line filter that spells out the old suite name for them would have to be adjusted. The parameterised suite sets up the display once more, through the inherited suite set-up. The tests that stay on `MapPreviewTest` keep their names.

@@ -152,7 +152,35 @@
     ScopedRestore<int16_t> keepShakeY{y_shake, 0};
 };
 
-TEST_F(MapPreviewTest, BackgroundPictureStacksTheBackLayersAndBlockIconsOnTheShrunkBackground) {
+// The pictures at both sizes the map draws them: the parameter is the pixels per cell, 16 for
+// a 320x240 preview and 8 for a 160x120 thumbnail.
+class PictureSizeTest : public MapPreviewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SDL_Surface* makePicture() const { return makeSurface(MAPWIDTH * cell, MAPHEIGHT * cell); }
+
+    // The pixel `quarter` quarters across a map cell, halfway down it, has the colour.
+    ::testing::AssertionResult quarterHas(SDL_Surface* s, int col, int row, int quarter, RGB c) const {
+        return hasColour(s, col * cell + quarter * cell / 4, row * cell + cell / 2, c);
+    }
+    // The same for quarters 1 to 3: a cell of one colour.
+    ::testing::AssertionResult cellHas(SDL_Surface* s, int col, int row, RGB c) const {
+        for (int quarter : {1, 2}) {
+            ::testing::AssertionResult result = quarterHas(s, col, row, quarter, c);
+            if (!result) return result;
+        }
+        return quarterHas(s, col, row, 3, c);
+    }
+
+    const int cell = GetParam();
+    const bool thumbnail = cell == 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest, ::testing::Values(16, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 8 ? "Thumbnail" : "Preview");
+                         });
+
+TEST_P(PictureSizeTest, BackgroundPictureStacksTheBackLayersAndBlockIconsOnTheShrunkBackground) {
     mapwriter::Map m;
     m.at(1, 1).tiles[0] = kRedTile;
     m.at(1, 1).tiles[1] = kHalfGreenTile; // red shows through its transparent half
@@ -163,6 +191,8 @@
     m.at(6, 1).block = mapwriter::BLOCK_SWITCH_0 + 1;       // colour 1, state 1
     m.at(7, 1).block = mapwriter::BLOCK_ONOFF_SWITCH_0 + 2; // colour 2, state 0
     m.at(8, 1).block = mapwriter::BLOCK_ONOFF_SWITCH_0 + 1; // colour 1, state 1
+    m.at(9, 1).tiles[2] = kWhiteTile;
+    m.at(9, 1).tiles[3] = kHalfGreenTile; // the other front tile shows through
     m.switchStates[1] = 1;
     load(m);
 
@@ -170,7 +200,7 @@
     background.setSurface(makeSurface(640, 480));
     fillRGB(background.getSurface(), 0, 0, 255);
     fillRect(background.getSurface(), 600, 440, 40, 40, kWhite); // its bottom-right corner
-    SDL_Surface* back = makeSurface(320, 240);
+    SDL_Surface* back = makePicture();
 
     struct Case {
         bool toplayer;
@@ -181,66 +211,72 @@
         game_values.toplayer = c.toplayer;
         clock.delayed = 0;
         fillRGB(back, 0, 0, 0);
-        g_map.preDrawPreviewBackground(&background, back, false);
-
-        EXPECT_TRUE(hasColour(back, 8, 8, kBlue));
-        EXPECT_TRUE(hasColour(back, 319, 239, kWhite)); // the whole 640x480 shrunk to 320x240
-        EXPECT_TRUE(hasColour(back, 16 + 4, 24, kGreen));
-        EXPECT_TRUE(hasColour(back, 16 + 12, 24, kRed));
-        EXPECT_TRUE(hasColour(back, 32 + 12, 24, kBlue));
-        EXPECT_TRUE(hasColour(back, 48 + 8, 24, c.toplayer ? kBlue : kWhite));
-        EXPECT_TRUE(hasColour(back, 64 + 8, 24, kOrange));
-        EXPECT_TRUE(hasColour(back, 80 + 8, 24, iconColour(5, false)));
-        EXPECT_TRUE(hasColour(back, 96 + 8, 24, iconColour(12, true)));
-        EXPECT_TRUE(hasColour(back, 112 + 8, 24, iconColour(9, false)));
-        EXPECT_TRUE(hasColour(back, 128 + 8, 24, iconColour(8, true)));
+        g_map.preDrawPreviewBackground(&background, back, thumbnail);
+
+        EXPECT_TRUE(cellHas(back, 0, 0, kBlue));
+        EXPECT_TRUE(hasColour(back, back->w - 1, back->h - 1, kWhite)); // the whole 640x480 shrunk
+        EXPECT_TRUE(quarterHas(back, 1, 1, 1, kGreen));
+        EXPECT_TRUE(quarterHas(back, 1, 1, 3, kRed));
+        EXPECT_TRUE(quarterHas(back, 2, 1, 3, kBlue));
+        EXPECT_TRUE(cellHas(back, 3, 1, c.toplayer ? kBlue : kWhite));
+        EXPECT_TRUE(cellHas(back, 4, 1, kOrange));
+        EXPECT_TRUE(cellHas(back, 5, 1, iconColour(5, false)));
+        EXPECT_TRUE(cellHas(back, 6, 1, iconColour(12, true)));
+        EXPECT_TRUE(cellHas(back, 7, 1, iconColour(9, false)));
+        EXPECT_TRUE(cellHas(back, 8, 1, iconColour(8, true)));
+        EXPECT_TRUE(quarterHas(back, 9, 1, 1, c.toplayer ? kBlue : kGreen));
+        EXPECT_TRUE(quarterHas(back, 9, 1, 3, c.toplayer ? kBlue : kWhite));
 
         // The front picture: magenta and keyed, with the front layers only when they are
         // drawn over the players.
-        SDL_Surface* front = makeSurface(320, 240);
-        g_map.preDrawPreviewForeground(front, false);
+        SDL_Surface* front = makePicture();
+        g_map.preDrawPreviewForeground(front, thumbnail);
         EXPECT_TRUE(front->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(front->format->colorkey, SDL_MapRGB(front->format, 255, 0, 255));
-        EXPECT_TRUE(hasColour(front, 48 + 8, 24, c.toplayer ? kWhite : kMagenta));
-        EXPECT_TRUE(hasColour(front, 16 + 8, 24, kMagenta));
+        EXPECT_TRUE(cellHas(front, 3, 1, c.toplayer ? kWhite : kMagenta));
+        EXPECT_TRUE(quarterHas(front, 9, 1, 1, c.toplayer ? kGreen : kMagenta));
+        EXPECT_TRUE(quarterHas(front, 9, 1, 3, c.toplayer ? kWhite : kMagenta));
+        EXPECT_TRUE(cellHas(front, 1, 1, kMagenta));
         SDL_FreeSurface(front);
-        EXPECT_EQ(clock.delayed, c.pauses);
+        if (!thumbnail) { // the pauses of a saved thumbnail are counted in its own test
+            EXPECT_EQ(clock.delayed, c.pauses);
+        }
     }
     SDL_FreeSurface(back);
 }
 
-TEST_F(MapPreviewTest, WithoutABackgroundImageTheTilesGoOverBlackAndAFailedShrinkDrawsNothing) {
+TEST_P(PictureSizeTest, WithoutABackgroundImageTheTilesGoOverBlackAndAFailedShrinkDrawsNothing) {
     mapwriter::Map m;
     m.at(2, 2).tiles[0] = kRedTile;
     load(m);
-    SDL_Surface* back = makeSurface(320, 240);
+    SDL_Surface* back = makePicture();
 
     fillRGB(back, 0, 255, 0);
     gfxSprite empty;
-    g_map.preDrawPreviewBackground(&empty, back, false);
-    EXPECT_TRUE(hasColour(back, 8, 8, kBlack));
-    EXPECT_TRUE(hasColour(back, 40, 40, kRed));
+    g_map.preDrawPreviewBackground(&empty, back, thumbnail);
+    EXPECT_TRUE(cellHas(back, 0, 0, kBlack));
+    EXPECT_TRUE(cellHas(back, 2, 2, kRed));
 
     // A background smaller than the playfield cannot be shrunk: the picture keeps what it held.
     gfxSprite small;
     small.setSurface(makeSurface(320, 240));
     fillRGB(back, 0, 255, 0);
     testing::internal::CaptureStderr();
-    g_map.preDrawPreviewBackground(&small, back, false);
+    g_map.preDrawPreviewBackground(&small, back, thumbnail);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("SDL_SoftStretch error: ", 0), 0u) << err;
-    EXPECT_TRUE(hasColour(back, 40, 40, kGreen));
+    EXPECT_TRUE(cellHas(back, 2, 2, kGreen));
     EXPECT_EQ(blitdest, screen);
     SDL_FreeSurface(back);
 }
 
-TEST_F(MapPreviewTest, AShakingScreenDoesNotMoveTheShrunkBackground) {
+TEST_P(PictureSizeTest, AShakingScreenDoesNotMoveTheShrunkBackground) {
     load(mapwriter::Map());
     gfxSprite background;
     background.setSurface(makeSurface(640, 480));
     fillRGB(background.getSurface(), 0, 0, 255);
     fillRect(background.getSurface(), 600, 440, 40, 40, kWhite);
-    SDL_Surface* back = makeSurface(320, 240);
+    SDL_Surface* back = makePicture();
     fillRGB(back, 0, 255, 0);
 
     std::string err;
@@ -248,16 +284,16 @@
         ScopedRestore shakeX(x_shake, 6);
         ScopedRestore shakeY(y_shake, -4);
         testing::internal::CaptureStderr();
-        g_map.preDrawPreviewBackground(&background, back, false);
+        g_map.preDrawPreviewBackground(&background, back, thumbnail);
         err = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(err, "");
     EXPECT_TRUE(hasColour(back, 0, 0, kBlue));
-    EXPECT_TRUE(hasColour(back, 319, 239, kWhite));
+    EXPECT_TRUE(hasColour(back, back->w - 1, back->h - 1, kWhite));
     SDL_FreeSurface(back);
 }
 
-TEST_F(MapPreviewTest, WarpMarksShowConnectionByColumnAndOpeningByRow) {
+TEST_P(PictureSizeTest, WarpMarksShowConnectionByColumnAndOpeningByRow) {
     mapwriter::Map m;
     m.at(5, 6).warpConnection = 3;
     m.at(5, 6).warpDirection = mapwriter::WARP_LEFT;
@@ -265,17 +301,38 @@
     m.at(0, 9).warpDirection = mapwriter::WARP_RIGHT;
     load(m);
 
-    for (bool thumbnail : {false, true}) {
-        SCOPED_TRACE(thumbnail ? "thumbnail" : "preview");
-        int s = thumbnail ? 8 : 16;
-        SDL_Surface* target = makeSurface(20 * s, 15 * s);
-        g_map.preDrawPreviewWarps(target, thumbnail);
-        // Connection 3 facing left: the square at (3s, 3s) of the marks.
-        EXPECT_TRUE(hasColour(target, 5 * s + 1, 6 * s + 1, warpColour(3, 3)));
-        EXPECT_TRUE(hasColour(target, 0 * s + 1, 9 * s + 1, warpColour(3, 1)));
-        EXPECT_TRUE(hasColour(target, 6 * s + 1, 6 * s + 1, kBlack));
-        SDL_FreeSurface(target);
-    }
+    SDL_Surface* target = makePicture();
+    g_map.preDrawPreviewWarps(target, thumbnail);
+    // Connection 3 facing left: the square at (3 * cell, 3 * cell) of the marks.
+    EXPECT_TRUE(hasColour(target, 5 * cell + 1, 6 * cell + 1, warpColour(3, 3)));
+    EXPECT_TRUE(hasColour(target, 0 * cell + 1, 9 * cell + 1, warpColour(3, 1)));
+    EXPECT_TRUE(hasColour(target, 6 * cell + 1, 6 * cell + 1, kBlack));
+    SDL_FreeSurface(target);
+}
+
+// One tile per layer, each in its own corner of the grid, and one block: a layer or the block
+// icons drawn alone leave the cells of the others as the picture held them.
+TEST_P(PictureSizeTest, OneLayerOrTheBlockIconsAloneTouchOnlyTheirOwnCells) {
+    const int corners[4][2] = {{0, 0}, {MAPWIDTH - 1, 0}, {0, MAPHEIGHT - 1}, {MAPWIDTH - 1, MAPHEIGHT - 1}};
+    mapwriter::Map m;
+    for (int layer = 0; layer < MAPLAYERS; layer++)
+        m.at(corners[layer][0], corners[layer][1]).tiles[layer] = kRedTile;
+    m.at(10, 7).block = mapwriter::BLOCK_FLIP;
+    load(m);
+
+    SDL_Surface* picture = makePicture();
+    for (int drawn = 0; drawn <= MAPLAYERS; drawn++) { // the last round draws the block icons
+        SCOPED_TRACE(drawn);
+        fillRGB(picture, 0, 0, 255);
+        if (drawn < MAPLAYERS)
+            g_map.drawPreview(picture, drawn, thumbnail);
+        else
+            g_map.drawPreviewBlocks(picture, thumbnail);
+        for (int layer = 0; layer < MAPLAYERS; layer++)
+            EXPECT_TRUE(cellHas(picture, corners[layer][0], corners[layer][1], layer == drawn ? kRed : kBlue));
+        EXPECT_TRUE(cellHas(picture, 10, 7, drawn == MAPLAYERS ? iconColour(3, false) : kBlue));
+    }
+    SDL_FreeSurface(picture);
 }
 
 // Which arrow piece each 8-pixel row (vertical arrow) or column (horizontal arrow) of the
